When a message box shows a text other than the one a test expects, the recorded problem is often useless. If the two texts differ in a line ending or a no-break space, the report prints two texts that look identical. A text with line breaks also splits one problem, or the offscreen refusal warning, over several lines. Problem texts and that warning should stay on one line and make invisible characters visible, and a mismatch should always show how the two texts differ. Reports about plain text, the comparison itself and the message texts a script records should stay as they are.

The weakness sits in `Quoted`, which puts a double quote before and after the text and leaves everything between them untouched. The quotes reveal a trailing space, but nothing reveals a carriage return, a tab, a no-break space or a soft hyphen inside the text. The check in `AnswerMessage` compares the strings exactly with `!=`, so it notices differences that its own report cannot display.

Take an expected text of `Saved.`, a line feed and `Close?`, while the box shows the same words with a carriage return before the line feed. The present code correctly records a problem, but the string it builds contains both raw line endings. On a terminal the two quoted texts look the same, and the one problem is spread over three lines. With the new code the problem reads `expected message "Saved.<LF>Close?" but "Saved.<CR><LF>Close?" was shown`, which names the cause directly.

Loosening the comparison, for example by normalising line endings before `!=`, would make the confusing report disappear, but it would also hide a real difference in what the user sees. The script exists to check exact texts, so the comparison must stay strict. The report has to become as precise as the comparison, and that is a matter of formatting alone.

I therefore put the work into a helper, `Readable`, and let `Quoted` call it. Each existing caller of `Quoted` then benefits without any change to its own wording. A text made of printable ASCII and ordinary letters passes through unchanged, so a problem about a simple text keeps the string it has today, which matters for tests that compare problem strings.

For the notation I considered the usual backslash escapes. They read badly here because choosers report paths, and a path may contain a backslash followed by `n`. Either I would have to double every backslash, which changes reports that are fine today, or a directory separator could be mistaken for a line feed. Angle brackets avoid both: `<TAB>`, `<LF>` and `<CR>` for the common characters, and the code point, such as `<U+00A0>`, for the others. A text that literally contains `<LF>` would be ambiguous, but that is very unlikely in a message.

Which characters to spell out follows from their Unicode category rather than from a hand-made list. Control and format characters, line and paragraph separators, and every space other than the ordinary one are covered. Unassigned and private-use code points are included too, because a terminal has no agreed glyph for them. Accented letters, typographic quotes and dashes are not in these categories, so they remain readable.

`QString` stores UTF-16, so the loop has to treat a surrogate pair as one character. Otherwise an emoji would be taken for two surrogates, and both halves would be spelled out. A valid pair is combined into its code point and normally copied through. An unpaired half falls into the surrogate category and is spelled out, which is useful because converting it to UTF-8 would lose its value.

Spelling out invisible characters does not settle every mismatch. `Working…` with the single ellipsis character and `Working...` with three full stops both consist of visible characters, and so do an `é` stored as one code point and an `e` followed by a combining accent. In these pairs the strings differ, but the reader may not see it. Spelling out all non-ASCII characters all the time would fix that at the price of making ordinary accented messages unreadable.

So the fuller spelling applies only to a mismatch whose two readable forms become equal under compatibility normalisation, which is what `LookAlike` tests. Compatibility normalisation is the right form because it maps the ellipsis to three full stops, whereas canonical normalisation would leave the two distinct. For the ellipsis example the present report contains `"Working…"` and `"Working..."`, and the new one contains `"Working<U+2026>"` and `"Working..."`. I compare the readable forms, not the raw texts, because a no-break space is already visible there and needs no further spelling.

Two routes bring in text that does not pass through `Quoted`. `AddProblem` is public, and other parts of the program compose their own sentences for it, such as the print dialogs. It therefore applies `Readable` as well. Problems built inside this class are processed twice as a result, which is harmless: the spelled-out forms are plain ASCII with nothing left to spell, so a second pass returns the same string.

The other route is `RefuseUnscriptedModal`, which writes its `what` argument straight into a `qWarning`. If a caller puts a message text into that argument, which message boxes probably do, a line break in it splits the warning on stderr. Passing `what` through `Readable` keeps the warning on one line. The condition that decides on refusal, and the return values, are not affected.

`Problems` appends its entries for unused answers directly to the local list, without going through `AddProblem`. Those entries are readable because `Quoted` is, and I note this in the comment there, since a later entry built without `Quoted` would bring the defect back.

The recorded data has to remain exact. `MessageTexts` returns `message.text` as it was shown, and tests compare these strings with the real wording, so spelling characters out there would break them. I state this above the function, to prevent someone from extending the readable form to it for the sake of consistency. The answer given after a mismatch also stays the queued one, since only the arguments of the problem string change.

Tests should pin down the line-ending example with its full problem string, a no-break space against an ordinary space, and the ellipsis pair. A mismatch between two plain texts should keep its present string, and an accented text that is simply different from the expected one should not have its letters spelled out. One case should call `AddProblem` with a line feed in the text, another should pass an emoji through unchanged, and one should confirm that `MessageTexts` still returns the raw line ending.

@@ -1,5 +1,6 @@
 #include "ui/UiScript.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 namespace {
@@ -7,9 +8,80 @@
 UiScript* g_pCurrentScript = nullptr;
 bool g_bUnscriptedModalAllowed = false;
 
-QString Quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// Which characters Readable spells out.
+enum class Spelling { UnseenOnly, AllButAscii };
+
+// Whether a character breaks the line, or cannot be recognised, when it is printed in a test's output.
+bool IsUnseen(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            // The ordinary space is plain enough; a no-break space looks just like it.
+            return codePoint != ' ';
+        default:
+            return false;
+    }
+}
+
+// Angle brackets rather than backslash escapes: reported paths may contain backslashes.
+QString CharacterName(uint codePoint)
+{
+    if (codePoint == '\t') {
+        return QStringLiteral("<TAB>");
+    }
+    if (codePoint == '\n') {
+        return QStringLiteral("<LF>");
+    }
+    if (codePoint == '\r') {
+        return QStringLiteral("<CR>");
+    }
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text on one line, with the characters nobody could see spelled out. Text that is already
+// readable comes back unchanged, so applying this twice does no harm.
+QString Readable(const QString& text, Spelling spelling = Spelling::UnseenOnly)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; a half without its partner is spelled out.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        uint codePoint = text.at(i).unicode();
+        if (isPair) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        if (IsUnseen(codePoint) || (spelling == Spelling::AllButAscii && codePoint > 0x7F)) {
+            readable += CharacterName(codePoint);
+        } else {
+            readable += text.mid(i, length);
+        }
+        i += length;
+    }
+    return readable;
+}
+
+// Whether two different texts could still be taken for the same one in their readable form.
+// Example: an ellipsis character and three full stops.
+bool LookAlike(const QString& first, const QString& second)
+{
+    return Readable(first).normalized(QString::NormalizationForm_KC) ==
+           Readable(second).normalized(QString::NormalizationForm_KC);
+}
+
+QString Quoted(const QString& text, Spelling spelling = Spelling::UnseenOnly)
+{
+    return QLatin1Char('"') + Readable(text, spelling) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -55,7 +127,9 @@
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
         return false;
     }
-    qWarning("No UiScript answers %s on the offscreen platform; it is not shown.", qUtf8Printable(what));
+    // The description may carry a message's own text, so its line breaks are spelled out.
+    qWarning("No UiScript answers %s on the offscreen platform; it is not shown.",
+             qUtf8Printable(Readable(what)));
     return true;
 }
 
@@ -70,6 +144,7 @@
     m_messageAnswers.push_back({std::nullopt, answer});
 }
 
+// The exact texts, not their readable form: tests compare them with what the program says.
 QStringList UiScript::MessageTexts() const
 {
     QStringList texts;
@@ -97,7 +172,8 @@
 QStringList UiScript::Problems() const
 {
     QStringList problems = m_problems;
-    // Queued entries still left at the end are reported, each with what it expected.
+    // Queued entries still left at the end are reported, each with what it expected. They do not
+    // pass through AddProblem, so any text in them has to go through Quoted.
     for (const QueuedAnswer& unused : m_messageAnswers) {
         problems.append(unused.expectedText
                             ? QStringLiteral("expected message never shown: %1").arg(Quoted(*unused.expectedText))
@@ -115,7 +191,8 @@
 
 void UiScript::AddProblem(const QString& problem)
 {
-    m_problems.append(problem);
+    // Callers compose their own sentences, perhaps around a caption or a message text.
+    m_problems.append(Readable(problem));
 }
 
 int UiScript::AnswerMessage(const QString& text, MessageButtons buttons)
@@ -131,8 +208,12 @@
         m_messageAnswers.pop_front();
         // A text mismatch is recorded, but the queued answer is still consumed and used.
         if (queued.expectedText && *queued.expectedText != text) {
-            AddProblem(
-                QStringLiteral("expected message %1 but %2 was shown").arg(Quoted(*queued.expectedText), Quoted(text)));
+            const QString& expected = *queued.expectedText;
+            // The comparison is exact, so the report must show the difference even between texts
+            // that look the same: those get every character outside ASCII spelled out.
+            const Spelling spelling = LookAlike(expected, text) ? Spelling::AllButAscii : Spelling::UnseenOnly;
+            AddProblem(QStringLiteral("expected message %1 but %2 was shown")
+                           .arg(Quoted(expected, spelling), Quoted(text, spelling)));
         }
         // An answer that is not one of the box's buttons is replaced by the safe answer and
         // reported.
